The catalog benchmark reports how long the user-interface thread freezes only while the product counts run. Opening the window and loading the 20,000-product category print how long they take, but not whether the window stands still meanwhile, so a change that moves work onto the user-interface thread can pass unnoticed there. Print the longest stall for both, as results of their own beside the existing ones. The count's stall figure can also miss a freeze caused by the very last event before the count ends; that time should be included, even if the figure rises.

The benchmark already has the right idea for measuring a frozen window. A `QTimer` ticks every 2 ms, and each tick compares the time since the previous tick with the longest gap so far. When the user-interface thread is busy, ticks cannot be delivered, so the next one records how long the thread was away. That machinery consists of three local variables and a lambda in front of the counting rounds, so nothing else can use it.

The other two figures I care about are pure durations. `openCatalog` times the making of the window to the first list loaded and returns that as `ms`. The big category is timed from `ShowCategory(kBig)` to the list loaded and divided by the time of its SELECT fetched alone. Neither says how the time is spread over the user-interface thread, and for a user that is a real difference: 200 ms of loading with a live window feels unlike 200 ms in which nothing repaints.

An example shows the gap. Say the big category takes 200 ms and its SELECT alone 160 ms. The present code prints a ratio of 1.25. It prints the same 1.25 if the rows arrive in small portions with no gap above 5 ms, and if one event holds the thread for 120 ms of the 200. With the stall measured as well, the first case gives about 5 ms and the second at least 120 ms, while the ratio stays 1.25 in both.

There is also a weakness in the count's own figure. A gap is recorded only when a tick fires, and after the loop the code calls `ticker.stop()` and takes `stall` as it is. If the last `processEvents` call handles the event that ends the count, and that event is slow, the overdue tick may not be delivered before the loop is left. The time since the last tick is then simply lost.

With numbers: suppose the longest gap noted so far is 6 ms, the last tick fires, and then one closing event takes 60 ms and ends the wait. If no tick follows it, the present figure is 6 ms. Noting the open gap at the end gives a little over 60 ms, which is the freeze the user would feel. When the overdue tick does get delivered in the same call, both ways give practically the same answer.

So I move the measuring into a small class, `TStallWatch`, with `Start` and `Stop`. `Start` clears the longest gap and starts the clock and the ticker. `Stop` halts the ticker, notes the gap still open and answers the longest one in milliseconds. The interval stays at 2 ms, so the count's stall keeps its resolution and differs only by the closing gap.

The closing gap matters even more for the two new figures than for the count. Both begin with a synchronous call, and the load may finish in the very event that fills the list. If no tick were delivered between `Start` and `Stop`, a watch that relied on ticks alone would answer 0 for a window that was frozen the whole time. Noting the open gap makes the answer the full span in that case.

For the opening, I start the watch right after the timer, before `NewChildDoc`, so that building the form and showing it count as stall time; the window cannot react to anything during that work. I stop it straight after `ms` is taken and before `StopCategoryCount`. That call is cleanup by the benchmark and may have to wait for a thread, which would put time into the figure that no user spends.

`openCatalog` is probably also used by callers that want only the window, so I leave its return value as the opening time and put the stall in a variable beside `doc` and `form`. Returning a pair would work as well, but the lambda already hands its window back through captured variables. The measured rounds read `openStall` right after the call, before the next opening can overwrite it.

`Repeat` and `Interleave` take functions that answer one number each, so they have no room for a second figure of the same run. Collecting stalls by capture would keep the warm-up's value too, because those helpers drop only what they are given themselves. I therefore use `kvbench::Rounds` directly, as the counting does: its `TRound::Add` drops warm-up values for every series alike. The opening keeps its `std::max(kvbench::kRuns, openRuns)` number of runs.

I could measure the stalls in separate rounds, leaving the timed ones without a ticker. I prefer the same rounds, because a stall and a duration from one run describe the same load and can be compared directly. The price is a handler that does one comparison and one clock restart every 2 ms, which should be negligible against loads of this size. The fetch side of the ratio runs after `Stop`, so no ticker is active there.

The existing checks and orders stay. In the big-category rounds the category before it is still shown and waited for first, the row count is still compared with `std::min(products, kBigSize)`, and the SELECT alone still follows the list load, so the two sides keep taking turns. The ratio still comes from `TPairRuns`, and its name and the line with the medians are the same. The opening's results are printed before the early return for `openRuns`, so a profiling run shows the stall as well.

I give the new results no goal. Nothing here says what an acceptable freeze is on the machines this runs on, and a guessed limit would only produce misses nobody trusts. They are called `catalog_open_ui_stall_ms` and `catalog_bigcategory_ui_stall_ms`, after the existing `catalog_count_ui_stall_ms`. Whether the script that collects the RESULT lines accepts new names without a baseline still has to be checked; I expect that it does.

The benchmark is its own test here, so I would confirm a few relations on a run. Neither new stall should exceed its load's duration by more than the instant between reading the timer and stopping the watch, and neither should be 0. A deliberate sleep of 50 ms on the user-interface thread during a load should raise that stall to at least 50 ms. The ticks also depend on the list wait processing events, which it probably does, since the loading thread has to deliver its rows through it.

@@ -1,9 +1,11 @@
 // The catalog window on 10,000 categories (3 levels, 20 with conditions) and 100,000 products
 // (20,000 in one category), offscreen:
-// - opening: window made to tree filled and first list loaded;
+// - opening: window made to tree filled and first list loaded, and the longest user-interface
+//   stall meanwhile;
 // - the tree load against its SELECT fetched alone;
 // - switching between 100 small categories (20 a run, focus to list loaded, a beat between clicks);
-// - the 20,000-product category against its SELECT fetched alone with the price columns;
+// - the 20,000-product category against its SELECT fetched alone with the price columns, and the
+//   longest user-interface stall while it loads;
 // - the product counts (start pause excluded) and the longest user-interface stall meanwhile;
 // - the quick search: the first key (list filled) and a further key;
 // - the characteristics panel following the focused row: a key Down in the 20,000-product list
@@ -132,6 +134,42 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+// The longest time the user-interface thread goes without handling events. A ticker notes each
+// gap, and Stop notes the last one, which no tick may have ended: the event that finishes the
+// work can be the longest.
+class TStallWatch {
+public:
+    TStallWatch()
+    {
+        m_ticker.setInterval(2);
+        QObject::connect(&m_ticker, &QTimer::timeout, [this] { Note(); });
+    }
+    void Start()
+    {
+        m_longest = 0;
+        m_sinceTick.start();
+        m_ticker.start();
+    }
+    // Answers the longest gap since Start, in ms.
+    double Stop()
+    {
+        m_ticker.stop();
+        Note();
+        return m_longest;
+    }
+
+private:
+    void Note()
+    {
+        m_longest = std::max(m_longest, m_sinceTick.nsecsElapsed() / 1e6);
+        m_sinceTick.restart();
+    }
+
+    QTimer m_ticker;
+    QElapsedTimer m_sinceTick;
+    double m_longest = 0;
+};
+
 // The first key typed in the quick search, from the key to the list filled; the processor time
 // it took goes to stderr.
 double QuickSearchFirstKey(TfFormCatalog* form, int products)
@@ -241,15 +279,19 @@
         // Opening, with the counts waiting their usual pause; each run a new window.
         TChildDoc* doc = nullptr;
         TfFormCatalog* form = nullptr;
+        double openStall = 0; // the longest stall of the last opening, in ms
         const auto openCatalog = [&] {
+            TStallWatch watch;
             QElapsedTimer timer;
             timer.start();
+            watch.Start();
             doc = NewChildDoc(0);
             form = CreateCatalogForm(doc, &c);
             doc->resize(1000, 700);
             doc->show();
             WaitLoaded(form->FrameProducts()->Grid());
             const double ms = timer.nsecsElapsed() / 1e6;
+            openStall = watch.Stop();
             StopCategoryCount(form->FrameCategory());
             return ms;
         };
@@ -276,15 +318,15 @@
             panelFollow();
             return 0;
         }
-        const kvbench::TRuns open = kvbench::Repeat(
-            [&] {
-                const double ms = openCatalog();
-                delete doc;
-                QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-                return ms;
-            },
-            std::max(kvbench::kRuns, openRuns));
+        kvbench::TRuns open, openStalls;
+        kvbench::Rounds(std::max(kvbench::kRuns, openRuns), [&](const kvbench::TRound& r) {
+            r.Add(open, openCatalog());
+            r.Add(openStalls, openStall);
+            delete doc;
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        });
         kvbench::Result("catalog_open_ms", open, "ms");
+        kvbench::Result("catalog_open_ui_stall_ms", openStalls, "ms");
         if (openRuns > 0) {
             AppUser().SetConnection(nullptr);
             return 0;
@@ -344,22 +386,28 @@
                          where.a.Median(), where.b.Median(), kvbench::TRuns(inCall).Median());
         }
 
-        // The big category against its SELECT with the price columns.
-        const kvbench::TPairRuns bigRuns = kvbench::Interleave(
-            [&] {
-                tree->ShowCategory(kBig - 1);
-                WaitLoaded(form->FrameProducts()->Grid());
-                QElapsedTimer timer;
-                timer.start();
-                tree->ShowCategory(kBig);
-                WaitLoaded(form->FrameProducts()->Grid());
-                const double ms = timer.nsecsElapsed() / 1e6;
-                if (form->FrameProducts()->Grid()->RowCount() != std::min(products, kBigSize))
-                    throw std::runtime_error("wrong number of rows in the big category");
-                return ms;
-            },
-            [&] { return FetchAlone(CreateProductListQuery(&c, kView, false), form->FrameProducts()->BuildSQL()); });
+        // The big category against its SELECT with the price columns, and the longest stall of the
+        // user-interface thread while it loads.
+        kvbench::TPairRuns bigRuns;
+        kvbench::TRuns bigStalls;
+        kvbench::Rounds(kvbench::kRuns, [&](const kvbench::TRound& r) {
+            tree->ShowCategory(kBig - 1);
+            WaitLoaded(form->FrameProducts()->Grid());
+            TStallWatch watch;
+            QElapsedTimer timer;
+            timer.start();
+            watch.Start();
+            tree->ShowCategory(kBig);
+            WaitLoaded(form->FrameProducts()->Grid());
+            r.Add(bigRuns.a, timer.nsecsElapsed() / 1e6);
+            r.Add(bigStalls, watch.Stop());
+            if (form->FrameProducts()->Grid()->RowCount() != std::min(products, kBigSize))
+                throw std::runtime_error("wrong number of rows in the big category");
+            r.Add(bigRuns.b,
+                  FetchAlone(CreateProductListQuery(&c, kView, false), form->FrameProducts()->BuildSQL()));
+        });
         kvbench::Result("catalog_bigcategory_vs_fetch_ratio", bigRuns.Ratio());
+        kvbench::Result("catalog_bigcategory_ui_stall_ms", bigStalls, "ms");
         std::fprintf(stderr, "big category %.1f ms, fetch alone %.1f ms (medians)\n", bigRuns.a.Median(),
                      bigRuns.b.Median());
 
@@ -370,22 +418,13 @@
         WaitLoaded(form->FrameProducts()->Grid());
         TCategoryWorkerThread::SetStartDelay(0);
         AppConst().ShowProductsCount = true;
-        QElapsedTimer sinceTick;
-        double stall = 0;
-        QTimer ticker;
-        ticker.setInterval(2);
-        QObject::connect(&ticker, &QTimer::timeout, [&] {
-            stall = std::max(stall, sinceTick.nsecsElapsed() / 1e6);
-            sinceTick.restart();
-        });
+        TStallWatch watch;
         kvbench::TRuns count, stalls;
         kvbench::Rounds(kvbench::kRuns, [&](const kvbench::TRound& r) {
             tree->Reload();
             QElapsedTimer timer;
             timer.start();
-            stall = 0;
-            sinceTick.start();
-            ticker.start();
+            watch.Start();
             // Waits on the ticker's events instead of spinning, so the wait takes no processor from
             // the count on a busy machine.
             const QDeadlineTimer countDeadline(120000);
@@ -395,8 +434,7 @@
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
             }
             r.Add(count, timer.nsecsElapsed() / 1e6);
-            ticker.stop();
-            r.Add(stalls, stall);
+            r.Add(stalls, watch.Stop());
             WaitLoaded(form->FrameProducts()->Grid());
         });
         kvbench::Result("catalog_count_ms", count, "ms");
